The worker-thread session tests cover only sessions that are ended while inputs are still queued. The opposite promise is untested there: draining a compression or decompression session (CompleteFrames, WaitForAsynchronousFrames) returns only after every queued input's callback has run. A drain that returned early, or that reported errors instead of pictures, would go unnoticed in threaded mode.

Please cover this for both session kinds. With inputs still queued behind a held callback, the drain must succeed, and every input must have produced a good output by then. Ending the session afterwards must add no callback and free each input once.

The comment at the top of the file states what the suite is about: sessions on their worker thread that are ended, by Invalidate or by the last CFRelease, while inputs are still queued. The comment on kInputs gives the matching numbers, which are fewer than 16 callbacks and 16 or 17 frees. All of this pins down how queued work is dropped. Nothing in it says that queued work is completed when the caller asks for completion, although a worker thread can get that wrong just as easily.

The contract is explicit in the VideoToolbox header of this layer. VTCompressionSessionCompleteFrames returns once every submitted frame's callback has run, and VTDecompressionSessionWaitForAsynchronousFrames returns once every picture of the samples given so far was delivered. On the caller's thread this is almost automatic, because the work happens inside the call. With a worker, the drain has to wait for jobs that another thread is still processing, so an early return is a realistic mistake.

I therefore want a second parameterized test on the same fixture. It queues kInputs inputs and waits until the worker sits in its first callback. It then checks that exactly one callback has come, which shows that no other callback has run yet. A helper thread opens the gate after 100 ms while the main thread is in drain. Without that held callback, the worker might finish everything before the drain starts, and the test would then prove nothing about waiting. The count is read as soon as drain returns, before the opener is joined, so the join cannot give a late callback time to hide an early return.

The number of callbacks alone is not enough. The header says that a sample which does not decode is reported to the callback with kVTVideoDecoderBadDataErr and no image, so a failed input still raises the count. At present on_sample and on_picture ignore their status and their buffer and only call called_back. I want both to count the calls that bring noErr together with a buffer, in a new Probe member called delivered. They do this before called_back, because the first call blocks there until the gate opens.

Two examples show the difference. Suppose a drain returns while the worker is still held in the first callback: the present checks do not look at that moment, whereas the new test reads 1 where it expects 16 and fails. Suppose instead that the sixth of the 16 samples reaches on_picture with kVTVideoDecoderBadDataErr and a null image: the present callback counts it like any other, so callbacks reaches 16. With the new counter, callbacks is still 16 but delivered is 15, and the test fails on that value.

I considered adding a third value to the End enum, but the present test expects fewer than kInputs callbacks, which is the reverse of what a drain must give. One body would need a branch around nearly every expectation. A separate test keeps the existing checks as they are. It also runs with the same four parameters, so each session kind is drained and then ended by Invalidate or by a plain release. The setup is repeated, which I accept in exchange for two tests that can each be read from top to bottom.

After the drain, the end has nothing left to drop. The callback count must therefore still be 16 once the session has been released, and freed must be exactly 16 in both variants. The extra free behind the figure of 17 belongs to an input that is refused after Invalidate, and the new test submits none. I check freed only after the release, because the header allows a session to retain a buffer or sample past the call, and the drain does not promise to give it back.

The delivered counter can be an atomic like freed, so the mutex and its comment need no change. The top comment and the kInputs comment do need to mention the drained case, since they describe only the dropped one. The fixture name stays the same, so the ThreadSanitizer run, which selects these tests by name, should probably pick up the new cases too. That is useful, because the handover between worker and drain is where a data race would be likely.

@@ -4,7 +4,9 @@
 // ended, so the jobs behind it are still queued. No callback may come after
 // the end returns, later calls answer kVTInvalidSessionErr, and every input
 // (the caller's pixel buffers, the sample buffers' memory) is freed exactly
-// once. The run under ThreadSanitizer selects these tests by their name.
+// once. Drained first (CompleteFrames, WaitForAsynchronousFrames) with the
+// same inputs queued, a session runs every callback before the drain returns.
+// The run under ThreadSanitizer selects these tests by their name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +28,8 @@
 namespace seams = vorla::platform::testing;
 
 // Number of inputs queued per case and number of frames in the clip, so `encode_clip` yields 16
-// samples for decompression; the test then expects fewer than 16 callbacks by the end and 16 or 17
-// frees.
+// samples for decompression; ending with inputs queued then gives fewer than 16 callbacks and 16 or
+// 17 frees, draining first gives exactly 16 of each.
 constexpr size_t kInputs = 16;
 // Width and height of both the clip and the compression session; for 64 the luma plane is 64*64 =
 // 4096 bytes, so the CbCr plane starts at offset 4096.
@@ -44,6 +46,8 @@
     size_t callbacks = 0;
     bool gate_open = false;
     std::atomic<size_t> freed{0};
+    // Callbacks that came with noErr and an output buffer; an atomic like `freed`.
+    std::atomic<size_t> delivered{0};
 
     // The first callback waits for the gate; the others go straight on.
     void called_back() {
@@ -77,10 +81,11 @@
 
 // ---- compression: pixel buffers wrapping counted copies of clip frames ----
 
-void on_sample(void* refcon, void*, OSStatus, VTEncodeInfoFlags, CMSampleBufferRef) {
-    // Status, flags and sample buffer are ignored: compression cases only count callbacks and hold
-    // the first.
-    static_cast<Probe*>(refcon)->called_back();
+void on_sample(void* refcon, void*, OSStatus status, VTEncodeInfoFlags, CMSampleBufferRef sb) {
+    auto* probe = static_cast<Probe*>(refcon);
+    // Counted before `called_back`, which holds the first callback.
+    if (status == noErr && sb) probe->delivered++;
+    probe->called_back();
 }
 
 // Heap copy of one clip frame, so the pixel buffer's planes stay valid after the caller's release;
@@ -178,8 +183,10 @@
     ASSERT_EQ(out.samples.size(), clip.frames);
 }
 
-void on_picture(void* refcon, void*, OSStatus, VTDecodeInfoFlags, CVImageBufferRef, CMTime, CMTime) {
-    static_cast<Probe*>(refcon)->called_back();
+void on_picture(void* refcon, void*, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef image, CMTime, CMTime) {
+    auto* probe = static_cast<Probe*>(refcon);
+    if (status == noErr && image) probe->delivered++;
+    probe->called_back();
 }
 
 CMSampleBufferRef counted_sample(const Encoded& e, size_t i, Probe& probe) {
@@ -358,6 +365,42 @@
     EXPECT_EQ(probe.freed.load(), expected_freed);
 }
 
+TEST_P(PlatformSessionWorkerThread, DrainingWithInputsQueuedRunsEveryCallbackBeforeItReturns) {
+    const WorkerCase& c = GetParam();
+    Inputs in;
+    in.clip = vt::make_nv12_clip(kSize, kSize, kInputs);
+    if (c.kind == &kDecompression) {
+        ASSERT_NO_FATAL_FAILURE(encode_clip(in.clip, in.encoded));
+    }
+
+    seams::set_worker_thread(true);
+    Probe probe;
+    CFTypeRef s = c.kind->create(in, probe);
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < kInputs; ++i) ASSERT_EQ(c.kind->submit(s, in, probe, i), noErr) << i;
+
+    // The worker is held in its first callback until the drain has begun.
+    EXPECT_TRUE(probe.wait_for_first_callback());
+    EXPECT_EQ(probe.seen(), 1u);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        probe.open_gate();
+    });
+    OSStatus drained = c.kind->drain(s);
+    // Read before the join, which would give late callbacks time to come.
+    size_t at_drain = probe.seen();
+    size_t delivered = probe.delivered.load();
+    opener.join();
+    EXPECT_EQ(drained, noErr);
+    EXPECT_EQ(at_drain, kInputs) << "the drain returned before every callback had run";
+    EXPECT_EQ(delivered, kInputs) << "a callback came without an output";
+
+    if (c.end == End::Invalidate) c.kind->invalidate(s);
+    CFRelease(s);
+    EXPECT_EQ(probe.seen(), kInputs) << "a callback came after the drain";
+    EXPECT_EQ(probe.freed.load(), kInputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, PlatformSessionWorkerThread,
                          ::testing::Values(WorkerCase{&kCompression, End::Invalidate},
                                            WorkerCase{&kCompression, End::Release},
